The cursor blending tests promise that nothing outside the frame is touched, but they check it only in part. The test frame carries guard bytes only to the right of each row, so a stray write just above the first row or just below the last one goes unnoticed unless ASan is on. The clipping cases also all use a zero hot spot and a zero capture origin. Make such stray writes fail in an ordinary build, cover clipping with non-zero hot spots and with positive and negative origins, and cover a non-square picture at every offset around a small frame.

These tests exist to show that BlendCursor stays inside the frame it is given, and the weak point is the test frame itself. TTestFrame allocates Stride times AHeight bytes, and the only guard bytes are the eight that follow the last pixel of each row. A write that runs off the right of a row lands in them, and GuardsIntact sees it. A write that leaves the frame vertically has nothing to land in, because it falls before the start or past the end of the vector.

The 10 by 10 frame from the clipping test shows this in numbers. Its stride is 48 bytes, so the vector holds 480. If the blend wrongly drew pixel (4, -1), the write would begin at byte -32, and pixel (4, 10) would begin at byte 496. Both are outside the allocation. ASan would catch them, but in an ordinary build GuardsIntact reads only bytes inside the vector and returns true, so the test can pass over a real memory error.

The second gap is in the clipping table. Its struct comment says outright that the hot spot and the origin are both 0, 0, and the calls pass exactly those values. The position at which the picture is clipped, however, depends on the pointer, the hot spot and the origin together. A blend that clipped against the raw pointer position and applied the hot spot or the origin afterwards would satisfy the whole table. The header promises that the hot spot lands on the pointer and that parts outside the frame are left out, so the two promises should be tested together.

For the first gap I add whole guard rows above and below the picture, inside the same vector. The alternative is to rely on ASan for vertical overruns, but that makes the result depend on how the tests are built. Two guard rows on each side are enough for the likely off-by-one mistakes. A write further away can still leave the buffer, and there ASan remains the tool, so the comment on the struct keeps saying so.

With two guard rows on each side the same 10 by 10 frame takes 48 times 14, which is 672 bytes, and pixel (0, 0) starts at byte 96. The stray pixel (4, -1) now starts at byte 64 and the stray pixel (4, 10) at byte 592. Both are valid memory holding GuardByte, so an opaque pixel written there changes bytes that GuardsIntact compares. The numbered cursor leaves red at 0, which differs from 0xA5, so such a write cannot blend in with the guard.

Moving the first pixel away from the start of the vector affects every place that turns coordinates into a byte index: View, Pixel, SetPixel and GuardsIntact. Repeating the shifted arithmetic in each of them invites a mismatch, so I put it in one small member, Offset, and let the rest use it. View then hands out a pointer to pixel (0, 0) rather than to the start of the buffer, while the stride, width and height it passes stay as they are.

The constructor becomes simpler as well. It fills the whole vector with GuardByte and then paints the background over the frame's pixels, so whatever is not a pixel is a guard by construction. I assign the bytes in a loop instead of passing GuardByte to the vector's constructor, because that constructor takes its value by reference, and before C++17 binding a reference to a static constexpr member needs a separate definition. GuardsIntact walks the guard rows in full and, for rows inside the frame, starts after the last pixel.

The guard rows have one side effect that I have to make up for. A small overrun past the end of the frame used to leave the allocation, and ASan would report it in any test. Now it stays inside the vector, so a test that never asks GuardsIntact would lose that protection. The colour blending test and the short picture test are in that position, so both gain the check. A stray read that is not followed by a write would no longer trip ASan within the guard rows, which I accept because a clipping mistake in a blend should normally write as well.

In the clipping table I give the hot spot and origin fields default values of zero, so the existing rows keep their exact meaning and need no rewriting. The new rows need only moderate numbers. A hot spot pulls the picture over the near corner, or brings it back into view when the pointer itself is outside. An origin lies beyond the pointer, or puts the picture over the far edges. Two rows use a negative origin, as a monitor to the left of and above the primary one would have.

One of those rows works out as follows. The origin is (-1920, -1080), the pointer is (-1912, -1073) and the hot spot is (1, 1), so the picture's top-left belongs at frame position (7, 6). Frame pixel (7, 6) must therefore show the first cursor pixel, 0x000001, and a 6 by 6 picture is cut at the right and bottom edges. The old expectation, x minus c.X, would give 1919 for that column and call it uncovered, so the expected coordinates must take in the origin and the hot spot. I keep that sum in int64_t, since the far away row uses pointer positions of two billion.

The table has only square cursors, so I also add a sweep with a 4 by 2 picture over a 5 by 3 frame. The left position runs from -4 to 5 and the top from -2 to 3, which takes the picture from just outside one corner to just outside the opposite one. Those end positions are where a wrong comparison at an edge draws one row or column too many, and the guard rows now make the vertical case visible.

Every new expectation follows from the header's description of position and clipping. I deliberately add no new translucent colours, because the exact rounding of other alpha values is not something the header states. The new cases use opaque pixels over a zero background, where the expected value is simply the cursor's colour without its alpha byte. BlendCursor should need no change for any of this.

@@ -9,38 +9,47 @@
 
 namespace {
 
-// A BGR0 frame whose rows carry guard bytes after the last pixel: a write
-// past a row's end shows there (and past the buffer's end under ASan).
+// A BGR0 frame with guard bytes after each row's last pixel and whole guard
+// rows above and below: a write just outside the frame shows there (and one
+// past the buffer's ends under ASan).
 struct TTestFrame {
   static constexpr int Guard = 8;
+  static constexpr int GuardRows = 2;  // above the frame, and again below it
   static constexpr uint8_t GuardByte = 0xA5;
   int Width, Height, Stride;
   std::vector<uint8_t> Bytes;
 
   TTestFrame(int AWidth, int AHeight, uint32_t ABackground)
-      : Width(AWidth), Height(AHeight), Stride(AWidth * 4 + Guard), Bytes(static_cast<size_t>(Stride) * AHeight) {
-    for (int y = 0; y < Height; ++y) {
+      : Width(AWidth),
+        Height(AHeight),
+        Stride(AWidth * 4 + Guard),
+        Bytes(static_cast<size_t>(Stride) * (AHeight + 2 * GuardRows)) {
+    for (uint8_t& b : Bytes) b = GuardByte;
+    for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) SetPixel(x, y, ABackground);
-      for (int g = 0; g < Guard; ++g) Bytes[y * Stride + Width * 4 + g] = GuardByte;
-    }
   }
-  TFrameView View() { return {Bytes.data(), Stride, Width, Height}; }
+  // Where pixel (x, y) starts in Bytes; the guard rows begin at y = -GuardRows.
+  int Offset(int x, int y) const { return (y + GuardRows) * Stride + x * 4; }
+  TFrameView View() { return {Bytes.data() + Offset(0, 0), Stride, Width, Height}; }
   // 0xPPRRGGBB: the padding byte too.
   uint32_t Pixel(int x, int y) const {
-    const uint8_t* p = &Bytes[y * Stride + x * 4];
+    const uint8_t* p = &Bytes[Offset(x, y)];
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
   void SetPixel(int x, int y, uint32_t AValue) {
-    uint8_t* p = &Bytes[y * Stride + x * 4];
+    uint8_t* p = &Bytes[Offset(x, y)];
     p[0] = AValue & 0xFF;
     p[1] = (AValue >> 8) & 0xFF;
     p[2] = (AValue >> 16) & 0xFF;
     p[3] = AValue >> 24;
   }
   bool GuardsIntact() const {
-    for (int y = 0; y < Height; ++y)
-      for (int g = 0; g < Guard; ++g)
-        if (Bytes[y * Stride + Width * 4 + g] != GuardByte) return false;
+    for (int y = -GuardRows; y < Height + GuardRows; ++y) {
+      // A guard row is guard from its first byte, a frame row after its pixels.
+      const bool inFrame = y >= 0 && y < Height;
+      for (int b = inFrame ? Width * 4 : 0; b < Stride; ++b)
+        if (Bytes[Offset(0, y) + b] != GuardByte) return false;
+    }
     return true;
   }
 };
@@ -88,6 +97,7 @@
     BlendCursor(cursor, 0, 0, frame.View());
     EXPECT_EQ(frame.Pixel(1, 1), c.Expected) << c.Name;
     EXPECT_EQ(frame.Pixel(0, 0), c.Background) << c.Name;
+    EXPECT_TRUE(frame.GuardsIntact()) << c.Name;
   }
 }
 
@@ -109,8 +119,10 @@
 TEST(CursorBlend, IsClippedAtEveryEdgeOfTheFrame) {
   struct TCase {
     const char* Name;
-    int X, Y;  // pointer position (hot spot 0, 0; origin 0, 0)
+    int X, Y;  // pointer position on the screen
     int Size;  // of the square cursor
+    int XHot = 0, YHot = 0;
+    int OriginX = 0, OriginY = 0;  // the screen's pixel at the frame's top-left
   };
   const TCase cases[] = {
       {"over the left edge", -3, 4, 6},
@@ -123,15 +135,22 @@
       {"wholly below", 4, 50, 6},
       {"far away", -2000000000, 2000000000, 6},
       {"larger than the frame", -10, -10, 30},
+      {"hot spot pulls it over the near corner", 1, 2, 6, 4, 5},
+      {"hot spot brings it in from outside", 11, 12, 6, 5, 5},
+      {"origin beyond the pointer", 98, 47, 6, 0, 0, 100, 50},
+      {"over the far corner of an offset frame", 108, 57, 6, 0, 0, 100, 50},
+      {"over the far corner, negative origin", -1912, -1073, 6, 1, 1, -1920, -1080},
+      {"wholly outside, negative origin", 4, 4, 6, 0, 0, -1920, -1080},
   };
   for (const TCase& c : cases) {
     TTestFrame frame(10, 10, 0);
-    const TCursorImage cursor = NumberedCursor(c.Size, c.Size, 0, 0, c.X, c.Y);
-    BlendCursor(cursor, 0, 0, frame.View());
+    const TCursorImage cursor = NumberedCursor(c.Size, c.Size, c.XHot, c.YHot, c.X, c.Y);
+    BlendCursor(cursor, c.OriginX, c.OriginY, frame.View());
     EXPECT_TRUE(frame.GuardsIntact()) << c.Name;
     for (int y = 0; y < frame.Height; ++y)
       for (int x = 0; x < frame.Width; ++x) {
-        const int64_t cx = int64_t{x} - c.X, cy = int64_t{y} - c.Y;
+        const int64_t cx = int64_t{x} + c.OriginX - c.X + c.XHot;
+        const int64_t cy = int64_t{y} + c.OriginY - c.Y + c.YHot;
         const bool covered = cx >= 0 && cx < c.Size && cy >= 0 && cy < c.Size;
         const uint32_t expected = covered ? (cursor.Pixels[cy * c.Size + cx] & 0xFFFFFF) : 0;
         ASSERT_EQ(frame.Pixel(x, y), expected) << c.Name << " at " << x << "," << y;
@@ -145,4 +164,25 @@
   cursor.Pixels.resize(3);
   BlendCursor(cursor, 0, 0, frame.View());
   EXPECT_EQ(frame.Pixel(1, 1), 0x00112233u);
+  EXPECT_TRUE(frame.GuardsIntact());
 }
+
+TEST(CursorBlend, StaysInsideTheFrameAtEveryOffsetAroundIt) {
+  // From just outside the top-left corner to just outside the bottom-right
+  // one. Neither picture nor frame is square: swapped sizes show.
+  const int width = 4, height = 2;
+  for (int top = -height; top <= 3; ++top)
+    for (int left = -width; left <= 5; ++left) {
+      TTestFrame frame(5, 3, 0);
+      const TCursorImage cursor = NumberedCursor(width, height, 0, 0, left, top);
+      BlendCursor(cursor, 0, 0, frame.View());
+      ASSERT_TRUE(frame.GuardsIntact()) << "picture at " << left << "," << top;
+      for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+          const int cx = x - left, cy = y - top;
+          const bool covered = cx >= 0 && cx < width && cy >= 0 && cy < height;
+          const uint32_t expected = covered ? (cursor.Pixels[cy * width + cx] & 0xFFFFFF) : 0;
+          ASSERT_EQ(frame.Pixel(x, y), expected) << "picture at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+    }
+}
